What distinguishes one kind of timeline event from another is scattered today. Whether its number matters, how it sorts among events of the same time, which record it comes from, which time it is placed at and how it reads in a sentence are decided in separate helpers, a switch and the code that builds the timeline. Adding or altering a kind means finding all of these, and a missed one can go unnoticed. Please describe these properties of each kind together, in one place, and derive the behaviour from there. Event texts, moments, their order, losses and channel levels must stay the same.

The code answers the question "what is this kind of event like" in several separate places. `isOfInputs` lists the three input kinds, `hasNumber` lists the three kinds whose number is ignored, and `rank` combines the first helper with raw enumerator values. `eventText` has a switch with the words, `isActive` repeats the test for rises and falls, and the constructor decides by hand which time belongs to which kind of moment. None of these is wrong today, but they describe the same seven kinds without any link between them.

The weakness shows when a kind is added or moved. `hasNumber` is written as a list of exceptions, so a new kind would count as numbered unless somebody remembers to exclude it. `isOfInputs` is written the other way round, so the same new kind would count as a step event. `rank` returns the enumerator itself for anything that is not an input, so the position in the enumeration silently becomes the position among simultaneous events. A compiler may warn about the missing case in the switch, but it has nothing to say about the other places.

`eventText` also does work that it then throws away. It builds both the step phrase and the channel phrase before it looks at the kind. For a rise on logic channel 3, it looks up step 3 in `stepNames` and discards the result. That is harmless, but it is a consequence of the function not knowing what the number refers to until it is inside the switch.

I want one constant table with a row per kind. Each row holds the source of the event, what its number refers to, its rank, whether its text tells the occurrence, its noun and its preposition. The helpers that encode these facts as conditions then disappear, and the remaining code asks the row. The table is private to this file, so nothing changes for the rest of the program.

The alternative that the code itself suggests is to keep the small predicates and turn each one into a full switch, so that the compiler can complain about every missing case. That would catch omissions, but there would be even more places to visit for one kind, and each kind would still have to be pieced together from several functions. A class hierarchy of events would be far too heavy for seven fixed kinds that are plain enumerators in the public `Event`.

The source column replaces more than `isOfInputs`. An event comes from the record of inputs, from the cause of a change of steps, or from the entry that a change leads to. The last two differ in their time: `StepLeft` and `End` are placed at `causeTime`, while `Start` and `StepEntered` are placed at `entryTime + lateness` and keep `entryTime` as their instant. With a second `momentOf` that takes a change, the constructor only has to decide which events a change produces, and the choice of time follows from the row.

As an example, take a change that leaves step 0 and enters step 1, with a `causeTime` of 98 ms, an `entryTime` of 100 ms and a `lateness` of 3 ms. The present constructor appends `StepLeft` with time and instant both at 98 ms, and `StepEntered` with time 103 ms and instant 100 ms. The new `momentOf` yields the same two moments, because `StepLeft` has the source `Causes` and `StepEntered` has the source `Entries`. The conditions on `cause`, `left` and `entered` stay as they are.

The ranks become explicit numbers. Today they work out as 0 for `Start`, 1 for all three input kinds, and 4, 5 and 6 for `StepLeft`, `StepEntered` and `End`. In the table the last three become 2, 3 and 4. Only the comparison matters, so the order is the same. The three input kinds must keep a common rank, because the stable sort relies on it to leave simultaneous inputs in the order of their record. The comment about that moves to the table, where the numbers now stand.

For the texts, I build the sentence from left to right: the noun, then the occurrence if it is greater than 1 and the kind is counted, then the preposition and the step or channel if there is one. A second rise on logic channel 3 gives "rise 2 of logic channel 3" under both versions. A second trigger goes through `counted` today, which returns "trigger 2 " with a trailing space that `trimmed()` then removes. The new code never appends that space, so it arrives at "trigger 2" directly.

`Start` and `End` need the separate flag for counting. Their texts are "the start" and "the end" whatever the occurrence says, and without the flag an event of kind `End` with occurrence 2 would read "the end 2". An occurrence of 0, which the header defines as the first one after another event, must also stay out of the text. The condition `event.occurrence > 1` takes care of that, as it does in `counted` now.

Indexing a table by an enumerator is only safe if the rows are in the order of the enumeration, so a compile-time check belongs next to it. It walks the rows, compares each `kind` with its position, and requires the last row to be `End`. Swapped rows, or a kind inserted before `End` without a row, then fail to compile. A kind appended behind `End` would slip past the check, but `End` is the natural last kind because it also sorts last, so I accept that.

One difference exists only for a value that is no enumerator at all. The present switch falls through to an empty string, whereas the table would be read outside its bounds. Such an `Event` is invalid in the first place, and the existing `momentOf` already indexes `kKinds` by `input.kind` on the same assumption. I do not think a guard is worth having here.

In `losses` and `isActive` only the question changes, not the logic. `losses` asks whether the source is `Inputs`, which is true for rise, fall and trigger just as before. `isActive` asks whether the number refers to channels, which holds for rises and falls only, so triggers are still skipped. The assessments call both functions and put the texts from `eventText` into their results, so any deviation would reach the user, and that is why I treat identical output as a requirement.

A test should pin this down through the public functions. It should check the text of every kind with occurrences 0, 1 and 2, including a step without a name. It should check the time and instant of all four kinds of step moments for a late change, and the order of a rise, a fall, a leaving and an entry that share one time. A trigger between two changes of a channel should leave `isActive` unaffected, and `find` should match a trigger whatever its number. These checks should pass both before and after the rewrite, which makes them a good safeguard while I do it.

@@ -2,7 +2,8 @@
  * Builds a time-ordered list of moments from an observation's recorded inputs and step changes, so
  * that events can be looked up by kind, number and occurrence. It also tells where the record may
  * be incomplete, through disturbances, losses and the range of time it covers, and it derives the
- * level of an input channel at a given time. Event texts for people are made here too.
+ * level of an input channel at a given time. Event texts for people are made here too. What sets
+ * one kind of event apart from the others stands in one table, kTraits.
  */
 #include "workbench/timeline.h"
 
@@ -21,28 +22,61 @@
 
 namespace {
 
-bool isOfInputs(Event::Kind kind)
-{
-    return kind == Event::InputOn || kind == Event::InputOff || kind == Event::Trigger;
-}
-
-bool hasNumber(Event::Kind kind)
-{
-    // Start, end and trigger match whatever their number.
-    return kind != Event::Start && kind != Event::End && kind != Event::Trigger;
-}
-
-/// Among events of the same time; inputs stay in the order of their record.
-int rank(Event::Kind kind)
-{
-    // All input kinds share one rank, so the stable sort keeps inputs of the same time in the
-    // order they were recorded. Other kinds are ordered by their enumerator value.
-    return isOfInputs(kind) ? Event::InputOn : kind;
+/// Where an event is recorded, which also decides the time at which it is placed.
+enum class Source {
+    Inputs, ///< the record of inputs, at the time of the input
+    Causes, ///< a change of steps, at the time of its cause
+    Entries, ///< a change of steps, at the time its first frames were sent
+};
+
+/// What Event::number refers to.
+enum class Numbers { Nothing, Channels, Steps };
+
+/// What sets one kind of event apart from the others.
+struct KindTraits
+{
+    Event::Kind kind;
+    Source source;
+    Numbers numbers; ///< with Nothing, events match whatever their number
+    int rank; ///< among events of the same time
+    bool isCounted; ///< whether the text tells the occurrence
+    const char *noun;
+    const char *preposition; ///< before the step or channel; empty where there is none
+};
+
+/// In the order of Event::Kind. All input kinds share one rank, so the stable sort keeps inputs of
+/// the same time in the order they were recorded.
+constexpr KindTraits kTraits[] = {
+    {Event::Start, Source::Entries, Numbers::Nothing, 0, false, "the start", ""},
+    {Event::InputOn, Source::Inputs, Numbers::Channels, 1, true, "rise", "of"},
+    {Event::InputOff, Source::Inputs, Numbers::Channels, 1, true, "fall", "of"},
+    {Event::Trigger, Source::Inputs, Numbers::Nothing, 1, true, "trigger", ""},
+    {Event::StepLeft, Source::Causes, Numbers::Steps, 2, true, "end", "of"},
+    {Event::StepEntered, Source::Entries, Numbers::Steps, 3, true, "entry", "into"},
+    {Event::End, Source::Causes, Numbers::Nothing, 4, false, "the end", ""},
+};
+
+constexpr bool isInOrderOfKinds()
+{
+    int kind = 0;
+    for (const KindTraits &traits : kTraits) {
+        if (traits.kind != kind)
+            return false;
+        ++kind;
+    }
+    return kind == Event::End + 1;
+}
+static_assert(isInOrderOfKinds(), "kTraits needs one row for each Event::Kind, in their order");
+
+const KindTraits &traitsOf(Event::Kind kind)
+{
+    return kTraits[kind];
 }
 
 bool isSame(const Moment &moment, const Event &event)
 {
-    return moment.kind == event.kind && (!hasNumber(event.kind) || moment.number == event.number);
+    return moment.kind == event.kind
+        && (traitsOf(event.kind).numbers == Numbers::Nothing || moment.number == event.number);
 }
 
 Moment momentOf(const Input &input)
@@ -52,14 +86,28 @@
     return {kKinds[input.kind], input.channel, input.time, input.time, -1};
 }
 
-/// "entry 2 into"
-QString counted(const char *noun, const char *preposition, int occurrence)
-{
-    const QString name = QLatin1String(noun);
-    // With occurrence 2 this gives "entry 2 into". With 1 or less it gives "entry into".
-    return occurrence > 1
-        ? QStringLiteral("%1 %2 %3").arg(name).arg(occurrence).arg(QLatin1String(preposition))
-        : name + QLatin1Char(' ') + QLatin1String(preposition);
+/// Of the change of steps at \a index.
+Moment momentOf(Event::Kind kind, int number, const Change &change, int index)
+{
+    // The time of sending is the entry time plus its lateness; the entry time itself is kept
+    // beside it.
+    if (traitsOf(kind).source == Source::Entries)
+        return {kind, number, change.entryTime + change.lateness, change.entryTime, index};
+    return {kind, number, change.causeTime, change.causeTime, index};
+}
+
+/// "step fault" or "logic channel 0"; empty where the number refers to nothing.
+QString subjectText(const Event &event, const QStringList &stepNames)
+{
+    switch (traitsOf(event.kind).numbers) {
+    case Numbers::Nothing:
+        break;
+    case Numbers::Channels:
+        return QStringLiteral("logic channel %1").arg(event.number);
+    case Numbers::Steps:
+        return stepText(event.number, stepNames);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,26 +121,15 @@
 {
     if (!event.name.isEmpty())
         return printable(event.name);
-    const QString step = QLatin1Char(' ') + stepText(event.number, stepNames);
-    const QString channel = QStringLiteral(" logic channel %1").arg(event.number);
-    switch (event.kind) {
-    case Event::Start:
-        return QStringLiteral("the start");
-    case Event::InputOn:
-        return counted("rise", "of", event.occurrence) + channel;
-    case Event::InputOff:
-        return counted("fall", "of", event.occurrence) + channel;
-    case Event::Trigger:
-        // The trigger has no preposition, so the trailing space is trimmed: "trigger 2".
-        return counted("trigger", "", event.occurrence).trimmed();
-    case Event::StepLeft:
-        return counted("end", "of", event.occurrence) + step;
-    case Event::StepEntered:
-        return counted("entry", "into", event.occurrence) + step;
-    case Event::End:
-        return QStringLiteral("the end");
-    }
-    return {};
+    const KindTraits &traits = traitsOf(event.kind);
+    QString text = QLatin1String(traits.noun);
+    // With occurrence 2 this gives "entry 2 into". With 1 or less it gives "entry into".
+    if (traits.isCounted && event.occurrence > 1)
+        text += QStringLiteral(" %1").arg(event.occurrence);
+    const QString subject = subjectText(event, stepNames);
+    if (!subject.isEmpty())
+        text += QStringLiteral(" %1 ").arg(QLatin1String(traits.preposition)) + subject;
+    return text;
 }
 
 Timeline::Timeline(const Observation &observation)
@@ -102,21 +139,19 @@
         m_moments.append(momentOf(input));
     for (int i = 0; i < observation.changes.size(); ++i) {
         const Change &change = observation.changes[i];
-        // Start and entry moments are placed at the time they were sent, the entry time plus its
-        // lateness; the entry time itself is kept beside it.
-        const nanoseconds sent = change.entryTime + change.lateness;
         if (change.cause == Change::Start)
-            m_moments.append({Event::Start, 0, sent, change.entryTime, i});
+            m_moments.append(momentOf(Event::Start, 0, change, i));
         else if (change.left != kNoStep)
-            m_moments.append({Event::StepLeft, change.left, change.causeTime, change.causeTime, i});
-        // A change that enters no step marks the end, at its cause time.
+            m_moments.append(momentOf(Event::StepLeft, change.left, change, i));
+        // A change that enters no step marks the end.
         if (change.entered != kNoStep)
-            m_moments.append({Event::StepEntered, change.entered, sent, change.entryTime, i});
+            m_moments.append(momentOf(Event::StepEntered, change.entered, change, i));
         else
-            m_moments.append({Event::End, 0, change.causeTime, change.causeTime, i});
+            m_moments.append(momentOf(Event::End, 0, change, i));
     }
     std::stable_sort(m_moments.begin(), m_moments.end(), [](const Moment &a, const Moment &b) {
-        return std::make_pair(a.time, rank(a.kind)) < std::make_pair(b.time, rank(b.kind));
+        return std::make_pair(a.time, traitsOf(a.kind).rank)
+            < std::make_pair(b.time, traitsOf(b.kind).rank);
     });
 }
 
@@ -179,7 +214,7 @@
     const QVector<Change> &changes = m_observation.changes;
     const QVector<Input> &inputs = m_observation.inputs;
     QStringList result;
-    if (!isOfInputs(event.kind)) {
+    if (traitsOf(event.kind).source != Source::Inputs) {
         // For step events, only changes lost before the first recorded one matter, and only when
         // the span starts before it. The end is exempt.
         if (event.kind != Event::End && m_observation.changesLost > 0
@@ -198,8 +233,8 @@
 {
     std::optional<bool> active;
     for (const Moment &moment : m_moments) {
-        const bool isChange = moment.kind == Event::InputOn || moment.kind == Event::InputOff;
-        if (!isChange || moment.number != channel)
+        // Only rises and falls have a channel; a trigger has none.
+        if (traitsOf(moment.kind).numbers != Numbers::Channels || moment.number != channel)
             continue;
         // A change at exactly the asked time counts as before it. With no change before, a fall
         // coming later means the input was on.
